The cache writer reports success for sets of pictures that the reader then refuses as a whole. One picture with an empty or overlong name, a null image or a declared size of 0 by 0 is enough, and so are too many pictures or too many pixels. The caller is left with a file that is no use at the next start. Writing should fail up front for such a set, with no output at all, so the byte array form comes back empty. It should also fail if an image cannot be converted. Readable sets must keep their exact bytes.

The writer and the reader disagree about what a valid cache file is. The reader refuses an empty name, a name above MaxNameBytes, an image side that fails sideOk, a declared size that is neither the pair -1, -1 nor two valid sides, and a file above MaxFileBytes. The writer checks none of this. It starts with the magic, the order mark and the count, and its ok flag only follows whether the device took the bytes. True therefore means that the bytes were written, not that they can be read back.

The cost of this is larger than one lost picture. The reader returns std::nullopt for the whole file as soon as one entry fails, so a single bad picture makes every good one beside it useless. The cache exists to save decoding at the next start, and in this case the pictures are converted, summed and written, yet all of them have to be decoded again. The caller in QtPictures.cpp chooses a target file and probably puts the result in place when write returns true, which could replace a good file with a useless one.

The declared size is the least obvious case. The writer stores -1, -1 only when p.declared.isValid() is false, and QSize counts a width and height of 0 as valid. Take a picture "a.gif" with a 100 by 50 image and a declared size of QSize(0, 0). Today the writer stores 0 and 0, the reader finds that they are not the pair -1, -1 and that sideOk(0) is false, and the whole file is refused. Under the new lines Sizes::ok returns false for this picture, so write returns false before a Writer exists.

The second example is about the total. One picture "b.gif" with a 6000 by 6000 image and no declared size has sides that pass, but its rows take 144,000,000 bytes, while MaxFileBytes is 134,217,728. Today all those bytes go to the device, write returns true, and read refuses the file on its size alone. With the new check the total comes to 24 bytes for head and sum, 76 for the fixed fields, 5 for the name and 144,000,000 for the rows. That is 144,000,105, so nothing is written.

I want the limits to exist once, because two copies would drift apart again. nameOk and Sizes::ok hold the rules that currently stand inline in the reader, and both directions call them. Sizes carries the four numbers as they stand in the file, with pixelBytes beside them, so the reader fills one from the device and sizesOf fills one from a CachedPicture. The reader's decisions stay the same: the same values pass and the same values fail.

The whole set has to be measured before the first byte goes out. A check inside the picture loop would find a bad name or side, but by then the head and earlier pictures would already be on the device, and the count in the head would promise entries that never follow. The total size is not known until every picture has been added up either way. readable therefore walks the vector once, looking only at name lengths and dimensions, and touches no pixels, so it costs next to nothing compared with the write.

The tempting alternative is to leave out the bad pictures and write the rest. It would save more decoding, but it changes what true means: a caller would be told that its set is stored when only part of it is. For a set that is too large, the writer would also have to choose which pictures to drop, and it has no basis for that choice. Returning false uses an answer the function already gives, and the caller, who knows which pictures matter, can still pass a smaller set.

Loosening the reader is the other direction, and I reject it. Accepting a declared size of 0 by 0 would cure one case, but it would make the reader accept files that it refuses today. It would also do nothing for empty names or oversized totals. The limits themselves are reasonable; the fault is that only one side applies them. Keeping the reader as strict as it is also means that any expectation about refused input still holds.

One failure cannot be measured in advance. The writer converts each image to premultiplied ARGB, and convertToFormat can return a null image when it cannot allocate the result. Today that null image gives a width and height of 0, its row loop does nothing, and the file goes on to a successful end although the reader will refuse it. The new chain includes !image.isNull() before the sizes, so ok becomes false there. In this case some bytes are already on the device, but the function no longer claims success.

The dimensions now come from p.image instead of the converted image. Conversion keeps width and height, so once the null check has passed the two agree, and the row length computed from image.width() still matches the stored width. The order of the four puts is unchanged: declared width, declared height, width, height, each as a std::int32_t. A set that passes the check therefore produces the same bytes as before, and existing cache files stay readable.

The arithmetic has to match the format exactly, or the check would be wrong at the edge. kHeadBytes is 8 for the magic, 4 for the order mark and 4 for the count, and kSumBytes is 8, which gives the 24 bytes that the reader's comment calls the smallest file. kEntryBytes is 4 for the name length, 56 for seven identity values and 16 for the four sizes. The reader's minimum now uses the same constants, so its bound is still 24. Overflow is not a concern, since at most 256 pictures with sides of at most 32767 fit easily in a qint64.

The comparison at the top end is inclusive on purpose. The reader refuses only when size is greater than MaxFileBytes, so readable accepts a total equal to it. In the same way a name of exactly MaxNameBytes passes on both sides, and so does a side of exactly MaxSide. An empty vector also passes: it gives a 24-byte file with a count of 0, and I see no reason to turn that into a failure.

For callers, the visible difference is limited to sets that could not be read back anyway. The device form returns false and leaves the device untouched. The overload that returns a QByteArray probably just wraps a buffer around it, so it hands back an empty array, and that is below the reader's minimum and still reads as nothing. What remains to be checked is that QtPictures.cpp treats false as a reason to keep the old file, which is the natural use of the result.

Tests should pin down both sides of each rule. An empty name, a name of 1025 bytes, a null image, a declared size of 0 by 0 and a set of 257 pictures should each make write return false with an empty buffer, including when good pictures stand beside the bad one. A name of 1024 bytes and an invalid declared size should still go through write and read unchanged. A set within the limits should produce a file whose length equals the sum of the parts: a 100 by 50 image named "a.gif" gives 24 + 76 + 5 + 20,000, which is 20,105 bytes.

@@ -3,9 +3,10 @@
  * and Reader pass every byte through a running Sum, so the closing 8-byte sum covers all that
  * comes before it. Each file holds the magic, the order mark and the count. Each picture then
  * gives its name length and name, seven identity values, the declared width and height (-1 for
- * none), the image width and height, and its rows. read checks each length against its limit and
- * the bytes left before allocating, and compares the sum last; fileFor gives one file per skin
- * folder.
+ * none), the image width and height, and its rows. write first holds the pictures to the limits
+ * that read applies, and writes nothing when they do not pass. read checks each length against its
+ * limit and the bytes left before allocating, and compares the sum last; fileFor gives one file per
+ * skin folder.
  */
 #include "platform/PixelCache.h"
 
@@ -127,9 +128,65 @@
     return side > 0 && side <= MaxSide;
 }
 
+// The length of a name in bytes: zero or above MaxNameBytes fails.
+bool nameOk(std::size_t bytes) {
+    return bytes > 0 && bytes <= MaxNameBytes;
+}
+
+// The four sizes of a picture as they stand in the file, between its identity and its rows.
+struct Sizes {
+    std::int32_t declaredWidth = -1, declaredHeight = -1, width = 0, height = 0;
+
+    // The declared size is either both -1 or two valid sides; -1 with a valid other side fails.
+    bool ok() const {
+        const bool none = declaredWidth == -1 && declaredHeight == -1;
+        return sideOk(width) && sideOk(height) &&
+               (none || (sideOk(declaredWidth) && sideOk(declaredHeight)));
+    }
+    qint64 pixelBytes() const { return static_cast<qint64>(width) * height * 4; }
+};
+
+// An invalid declared size is stored as the pair -1, -1.
+Sizes sizesOf(const CachedPicture& p) {
+    Sizes s;
+    if (p.declared.isValid()) {
+        s.declaredWidth = p.declared.width();
+        s.declaredHeight = p.declared.height();
+    }
+    s.width = p.image.width();
+    s.height = p.image.height();
+    return s;
+}
+
+// The magic, the order mark and the count before the pictures, and the sum after them.
+constexpr qint64 kHeadBytes = sizeof kMagic + sizeof kOrder + sizeof(std::uint32_t);
+constexpr qint64 kSumBytes = sizeof(std::uint64_t);
+// What each picture takes besides its name and its rows: 4 + 56 + 16 bytes.
+constexpr qint64 kEntryBytes =
+    sizeof(std::uint32_t) + sizeof(CachedPicture::identity) + 4 * sizeof(std::int32_t);
+
+// Whether the file made of these pictures keeps to every limit of read. Only lengths and sizes are
+// looked at, no pixels.
+bool readable(const std::vector<CachedPicture>& pictures) {
+    if (pictures.size() > MaxEntries)
+        return false;
+    qint64 size = kHeadBytes + kSumBytes;
+    for (const CachedPicture& p : pictures) {
+        const Sizes s = sizesOf(p);
+        if (!nameOk(p.name.size()) || !s.ok())
+            return false;
+        size += kEntryBytes + static_cast<qint64>(p.name.size()) + s.pixelBytes();
+    }
+    return size <= MaxFileBytes;
+}
+
 } // namespace
 
 bool write(QIODevice& device, const std::vector<CachedPicture>& pictures) {
+    // One picture that read refuses would cost all the others too, so such a set fails before the
+    // device is touched.
+    if (!readable(pictures))
+        return false;
     Writer out(device);
     // The && chain skips every write after the first failure; seal runs only when all succeeded.
     bool ok = out.bytes(kMagic, sizeof kMagic) && out.put(kOrder) &&
@@ -141,11 +198,11 @@
              out.bytes(p.name.data(), static_cast<qint64>(p.name.size()));
         for (const std::int64_t v : p.identity)
             ok = ok && out.put(v);
-        // An invalid declared size is stored as the pair -1, -1.
-        ok = ok && out.put(static_cast<std::int32_t>(p.declared.isValid() ? p.declared.width() : -1)) &&
-             out.put(static_cast<std::int32_t>(p.declared.isValid() ? p.declared.height() : -1)) &&
-             out.put(static_cast<std::int32_t>(image.width())) &&
-             out.put(static_cast<std::int32_t>(image.height()));
+        // A conversion that finds no memory gives a null image, and the file must not be sealed
+        // without its rows.
+        const Sizes s = sizesOf(p);
+        ok = ok && !image.isNull() && out.put(s.declaredWidth) && out.put(s.declaredHeight) &&
+             out.put(s.width) && out.put(s.height);
         // For example, a 100-pixel-wide picture writes 400 bytes per row, one row at a time from
         // its scan line.
         const auto row = static_cast<qint64>(image.width()) * 4;
@@ -176,10 +233,9 @@
 }
 
 std::optional<std::vector<CachedPicture>> read(QIODevice& device, qint64 size) {
-    constexpr qint64 kSumBytes = sizeof(std::uint64_t);
     // The smallest file is magic 8 + order 4 + count 4 + sum 8 = 24 bytes; anything smaller or
     // above MaxFileBytes is refused unread.
-    if (size > MaxFileBytes || size < static_cast<qint64>(sizeof kMagic) + 8 + kSumBytes)
+    if (size > MaxFileBytes || size < kHeadBytes + kSumBytes)
         return std::nullopt;
     Reader in(device, size - kSumBytes);
     char magic[sizeof kMagic];
@@ -193,7 +249,7 @@
         CachedPicture p;
         std::uint32_t nameBytes = 0;
         // A zero length or one past the body fails before the name is resized to it.
-        if (!in.get(nameBytes) || nameBytes == 0 || nameBytes > MaxNameBytes || nameBytes > in.left())
+        if (!in.get(nameBytes) || !nameOk(nameBytes) || nameBytes > in.left())
             return std::nullopt;
         p.name.resize(nameBytes);
         if (!in.bytes(p.name.data(), nameBytes))
@@ -201,19 +257,17 @@
         for (std::int64_t& v : p.identity)
             if (!in.get(v))
                 return std::nullopt;
-        std::int32_t dw = 0, dh = 0, w = 0, h = 0;
-        if (!in.get(dw) || !in.get(dh) || !in.get(w) || !in.get(h) || !sideOk(w) || !sideOk(h))
-            return std::nullopt;
-        // The declared size is either both -1 or two valid sides; -1 with a valid other side
-        // fails.
-        if (!(dw == -1 && dh == -1) && !(sideOk(dw) && sideOk(dh)))
-            return std::nullopt;
-        p.declared = dw == -1 ? QSize() : QSize(dw, dh);
+        Sizes s;
+        if (!in.get(s.declaredWidth) || !in.get(s.declaredHeight) || !in.get(s.width) ||
+            !in.get(s.height) || !s.ok())
+            return std::nullopt;
+        // Past ok, a declared width of -1 means that the height is -1 too.
+        p.declared = s.declaredWidth == -1 ? QSize() : QSize(s.declaredWidth, s.declaredHeight);
         // The pixels must be there before anything is allocated for them.
-        const qint64 pixelBytes = static_cast<qint64>(w) * h * 4;
+        const qint64 pixelBytes = s.pixelBytes();
         if (pixelBytes > in.left())
             return std::nullopt;
-        p.image = QImage(w, h, QImage::Format_ARGB32_Premultiplied);
+        p.image = QImage(s.width, s.height, QImage::Format_ARGB32_Premultiplied);
         // Reading straight into bits() needs exactly w*4 bytes per row, so any other sizeInBytes
         // fails.
         if (p.image.isNull() || p.image.sizeInBytes() != pixelBytes ||
